The noise offset cases for the volumetric node always begin at a zero offset. They therefore say nothing about a volume whose offset is already above one, below zero, or different on its two axes when an update runs.

We want the noise cases to cover chosen starting offsets with positive, negative and zero speeds. We also want coverage for an offset or speed changed between updates, and for nested volumes that each animate from their own offset. This matters because the offset is a public, writable setting that carries over from one update to the next. The existing cases must keep their expectations.

The parameterised test builds a fresh VolumetricObject, copies c.speed into _noiseSpeed, and then calls update once per entry in steps. It never writes _noisePosOffset, which the class initialises to vec2(0.0f, 0.0f). Every row of the table therefore describes a path that begins at the origin. That is a limit of the test's own shape: VolumeNoiseCase has a name, a speed, the steps and the expected offsets, and it has no place for a starting value.

The limit matters because the rule under test depends on the current offset as well as the speed. An offset advances by speed times dt, and a component that ends up above one loses exactly one. The row OnlyOneStepBack reaches 2 after a single step at speed 3 and stops there. It shows that one update subtracts one only once, but it does not show how an offset that is still above one behaves on the following updates.

I want the starting offset to be part of the case data, so I give the struct a fifth member, start, with a default of vec2(0.0f). It goes last, after expected, so the existing rows keep their initialiser lists unchanged and still begin at zero. Placing it next to speed would read slightly better, but then each existing row would need another argument for no gain in coverage. The alternative of a separate parameterised suite would duplicate the loop and its two EXPECT_NEAR checks.

In the test body, the start value is assigned to _noisePosOffset right after the speed and before the first update. For the current rows this writes the same zero that the node already holds. With WrapsPastOne, for instance, speed 0.6 and steps of 0.5 still give 0.3, 0.6, 0.9 and then 0.2.

The most telling new row starts at 3 with speed 0.25 and four steps of one second. The first update reaches 3.25 and steps back to 2.25, the second gives 1.5, the third gives 0.75, and the fourth lands on exactly 1 and stays there. An implementation that took the fractional part would give 0.25 on the first update, so this row separates the two rules over several updates. Under the present test body the same speed and steps could only be checked from zero, giving 0.25, 0.5, 0.75 and 1, with no step back at all.

Negative values need their own rows, because the step back applies only above one. Starting at -0.75 with speed 0.5, the offset goes to -0.25, 0.25 and 0.75, and then 1.25 becomes 0.25. Starting at 2 with speed -0.5, the first update reaches 1.5 and still steps back to 0.5, after which the offset falls to 0 and then -0.5. This second row shows that the step back depends on where the offset ends up, not on the direction in which it moves. I keep these values above -1, since the existing NegativeSpeedIsNotWrapped row goes only as far as -1 and I do not want to claim more than is established.

Two more rows complete the table. One gives both axes the same speed but different starts, 0.75 and 0.875, so that after one step x sits at exactly 1 while y has already gone from 1.125 to 0.125. AxesWrapSeparately gets its difference from unequal speeds, so this is the complementary situation. The other row has zero speed and a start of (0.25, -0.5), and it expects that offset to survive both a short and a very long step. StillNoiseNeverMoves cannot tell an untouched offset from one that is reset to zero, whereas this row can.

A table row has a single speed and a single start, so it cannot express a change in the middle of the animation. For that I prefer a small dedicated test over more struct members. It advances once to (0.5, 0.25), overwrites the offset with (0.75, -0.25), and expects (0.25, 0) after the next second. It then changes the speed to (-0.25, 0.5) and expects (0, 0.5). This pins down that update works from the members as they stand and not from a private total or from elapsed time.

The remaining situation is a volume inside another volume. The existing child test uses a plain GameObject with a velocity, so it does not touch a child's noise. GameObject::update passes the same dt to every child, and VolumetricObject overrides update, so nested volumes should each advance from their own offset at their own speed. I use three levels with different offsets and speeds, and two updates of 1 and 0.5 seconds. The child goes from 0.875 on x to 0.125 and then 0.25, while the grandchild first reaches exactly 1 and only then steps back to 0.125. A child that was skipped, updated twice or given its parent's values would fail here.

All the new numbers are sums of binary fractions, so float holds them exactly. The table keeps its tolerance of 1e-5 because older rows use values such as 0.6, while the two dedicated tests can compare whole vectors with EXPECT_EQ, as the neighbouring child test does. No existing expectation needs to change, and nothing outside the tests has to move, because _noisePosOffset and _noiseSpeed are already public members. The children are allocated with new and handed to addChild, which takes ownership, so they need no clean-up of their own.

@@ -59,6 +59,7 @@
     vec2 speed;
     std::vector<double> steps;
     std::vector<vec2> expected;  // offset after each step
+    vec2 start = vec2(0.0f);     // offset before the first step
 };
 
 class VolumeNoiseOffsetTest : public TestSupport::GLTest, public ::testing::WithParamInterface<VolumeNoiseCase> {};
@@ -67,6 +68,7 @@
     const VolumeNoiseCase& c = GetParam();
     VolumetricObject volume;
     volume._noiseSpeed = c.speed;
+    volume._noisePosOffset = c.start;
     ASSERT_EQ(c.steps.size(), c.expected.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         volume.update(c.steps[i]);
@@ -84,8 +86,35 @@
         VolumeNoiseCase{"AxesWrapSeparately", vec2(0.5f, 0.75f), {1.0, 1.0},
                   {vec2(0.5f, 0.75f), vec2(1.0f, 0.5f)}},  // exactly 1 stays
         VolumeNoiseCase{"OnlyOneStepBack", vec2(3.0f, 0.0f), {1.0}, {vec2(2.0f, 0)}},
+        VolumeNoiseCase{"HighStartLosesOnePerStep", vec2(0.25f, 0.0f), {1.0, 1.0, 1.0, 1.0},
+                  {vec2(2.25f, 0), vec2(1.5f, 0), vec2(0.75f, 0), vec2(1.0f, 0)}, vec2(3.0f, 0.0f)},
+        VolumeNoiseCase{"NegativeStartClimbsThroughZero", vec2(0.5f, 0.0f), {1.0, 1.0, 1.0, 1.0},
+                  {vec2(-0.25f, 0), vec2(0.25f, 0), vec2(0.75f, 0), vec2(0.25f, 0)}, vec2(-0.75f, 0.0f)},
+        VolumeNoiseCase{"NegativeSpeedStillStepsBackAboveOne", vec2(-0.5f, 0.0f), {1.0, 1.0, 1.0},
+                  {vec2(0.5f, 0), vec2(0.0f, 0), vec2(-0.5f, 0)}, vec2(2.0f, 0.0f)},
+        VolumeNoiseCase{"AxesWrapFromTheirOwnStart", vec2(0.25f, 0.25f), {1.0, 1.0},
+                  {vec2(1.0f, 0.125f), vec2(0.25f, 0.375f)}, vec2(0.75f, 0.875f)},
+        VolumeNoiseCase{"StillNoiseKeepsItsStart", vec2(0.0f), {0.5, 100.0},
+                  {vec2(0.25f, -0.5f), vec2(0.25f, -0.5f)}, vec2(0.25f, -0.5f)},
         VolumeNoiseCase{"NegativeSpeedIsNotWrapped", vec2(-0.5f, 0.0f), {1.0, 1.0}, {vec2(-0.5f, 0), vec2(-1.0f, 0)}}),
     [](const ::testing::TestParamInfo<VolumeNoiseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VolumetricObjectTest, NoiseCarriesOnFromValuesSetBetweenUpdates) {
+    VolumetricObject volume;
+    volume._noiseSpeed = vec2(0.5f, 0.25f);
+    volume.update(1.0);
+    EXPECT_EQ(volume._noisePosOffset, vec2(0.5f, 0.25f));
+
+    // An offset written by hand is where the next step starts.
+    volume._noisePosOffset = vec2(0.75f, -0.25f);
+    volume.update(1.0);
+    EXPECT_EQ(volume._noisePosOffset, vec2(0.25f, 0.0f));
+
+    // A new speed acts from the offset reached so far.
+    volume._noiseSpeed = vec2(-0.25f, 0.5f);
+    volume.update(1.0);
+    EXPECT_EQ(volume._noisePosOffset, vec2(0.0f, 0.5f));
+}
 
 TEST_F(VolumetricObjectTest, UpdateAlsoAnimatesTheChildren) {
     VolumetricObject volume;
@@ -95,6 +124,30 @@
     volume.addChild(child);
     volume.update(0.5);
     EXPECT_EQ(child->getWorldPosition(), vec3(0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(VolumetricObjectTest, NestedVolumesAdvanceTheirOwnNoiseOffsets) {
+    VolumetricObject volume;
+    volume._noisePosOffset = vec2(0.25f, 0.5f);
+    volume._noiseSpeed = vec2(0.5f, 0.0f);
+    auto* child = new VolumetricObject;
+    child->_noisePosOffset = vec2(0.875f, -0.5f);
+    child->_noiseSpeed = vec2(0.25f, 0.5f);
+    volume.addChild(child);
+    auto* grandchild = new VolumetricObject;
+    grandchild->_noisePosOffset = vec2(0.5f, 0.75f);
+    grandchild->_noiseSpeed = vec2(0.0f, 0.25f);
+    child->addChild(grandchild);
+
+    volume.update(1.0);
+    EXPECT_EQ(volume._noisePosOffset, vec2(0.75f, 0.5f));
+    EXPECT_EQ(child->_noisePosOffset, vec2(0.125f, 0.0f));
+    EXPECT_EQ(grandchild->_noisePosOffset, vec2(0.5f, 1.0f));
+
+    volume.update(0.5);
+    EXPECT_EQ(volume._noisePosOffset, vec2(1.0f, 0.5f));
+    EXPECT_EQ(child->_noisePosOffset, vec2(0.25f, 0.25f));
+    EXPECT_EQ(grandchild->_noisePosOffset, vec2(0.5f, 0.125f));
 }
 
 TEST_F(VolumetricObjectTest, VolumeReferenceIsReleasedWhenReplacedAndOnDestruction) {
